Make the relay tests fail cleanly when something goes wrong. Today, if the connection between the two endpoints does not come about, set-up can wait forever for the listening side. If the relay loses the message meant for the streaming host, the host-role test blocks forever on its socket. A task that throws, or an endpoint that cannot bind, makes the fixture read a value that does not exist, which can take down the whole test binary. Each of these should end as an ordinary failure of the test concerned, with waits that are bounded, and the existing checks must stay as strict as they are.

These tests exist to notice a broken relay, so what they do when something breaks matters as much as what they do when it works. In four places the present code handles success only. Two of them wait without a limit, and the other two dereference a result that may hold an error. All four turn a plain failure into a hang or a crash, so I treat them as one problem.

The set-up is the first unbounded wait. The accepting task awaits `listener.accept()` and then `incoming->accept()`, and the dialling task awaits `dialler.connect(...)`. `SetUp` joins the dialling task and then the accepting one, whatever the first gave. Suppose the dial fails before any attempt reaches the listener. `near` is then empty, but `join(std::move(accepted))` still blocks, because `listener.accept()` only comes back with an attempt or once the endpoint is closed or released. `ASSERT_TRUE(near && far)` is never reached, although it is the line that should report the problem.

The second unbounded wait is in the host-role test. After the far end sends "found", the test calls `streaming_host.receive_from`, which is a blocking call on a plain socket. If the relay drops that message, nothing else is sent to that port and the call never returns. This is exactly the regression the test is there to catch, since the relay has to survive the earlier refusal on the same channel. `LocalSocket` in the test support header carries a receive limit for this very reason, but this socket does not use it.

The two dereferences are in `join` and `bind`. `join` records a failure with `EXPECT_TRUE`, which does not stop the function, and then moves out of `*joined` anyway. `Expected::value` asserts that a value is there, so a build with assertions aborts the process, and a build without them dereferences a null pointer. `bind` does the same with the result of `quic::Endpoint::bind`, and there the readable error text is lost as well.

For the set-up I considered aborting the accepting task when `near` is empty. That covers a failed dial, but not an accept that stalls on its own, and it leaves the length of the dial to the transport. `quic/endpoint.h` asks callers to bound both `connect` and `accept` with a deadline, and `runtime::with_deadline` does that. I therefore run each half through a small `spawn_bounded` helper with a limit of 10 seconds. The limit covers the whole half rather than each await, so the accepting side gets one limit for the attempt and its handshake together. It also means that only an `std::optional<quic::Connection>` passes through `with_deadline`, not the move-only `Incoming`.

The lifetime of the lambdas needs care, because they are coroutines that read their captures. `spawn_task` keeps its callable alive until the task ends, and `spawn_bounded` stores the passed lambda inside that callable, so `listener`, `dialler` and `to` outlive the awaits that use them. The awaitable is stored in a named variable before it goes to `with_deadline`.

For the streaming host's socket I do not switch to `LocalSocket`. That class sends to a fixed port and does not report who sent a datagram, while this test needs a socket bound to `target` and the relay's address for its reply. Instead, `receive_local` polls `available()` through `eventually`, and calls `receive_from` only when a datagram is waiting. It returns the bytes together with the sender, or nothing after 5 seconds. An empty datagram would not show up in `available()`, but the message here has content.

With "found" delivered, the present lines read five bytes and reply to `relay`. The new lines get the same five bytes in `got->bytes` and reply to `got->from`, so the comparison with "found" and the `far_read` check on "reply" are unchanged. With "found" lost, the present lines never get past `receive_from`, whereas the new ones fail at `ASSERT_TRUE(got)` after about 5 seconds. In the same way, a failed dial now leaves `far` empty after at most about 10 seconds, and the assertion on `near` fails with a message of its own.

In `join`, a failed task now yields `T{}` after the recorded failure. The set-up joins optionals, and the other uses are probably optionals too, so this is an empty value that the following checks already treat as missing. `bind` cannot return an empty endpoint, because `Endpoint` has no public default constructor, and it runs while the fixture's members are initialised. There I throw `std::runtime_error` with the bind error in its text. By default GoogleTest catches an exception from a fixture's constructor and reports it as a failure of that test, which needs `<stdexcept>`.

I split the final assertion of `SetUp` into one for `near` and one for `far`, so that a failure names the end that is missing; together they demand the same as before. No new test case is needed, because these paths run only when something is broken. What must hold is that the existing cases still pass unchanged, and the limits only matter when an expected event does not happen. The limits are generous for loopback, so a loaded machine should not trip them.

@@ -1,5 +1,7 @@
 // The datagram relay of one end, against a far end that speaks fragments by hand.
 #include <asio/ip/udp.hpp>
+
+#include <stdexcept>
 
 #include "runtime/shared_runtime.h"
 #include "runtime/spawn.h"
@@ -24,7 +26,39 @@
 T join(runtime::TaskHandle<T> task) {
   auto joined = task.join_blocking();
   EXPECT_TRUE(joined) << joined.error();
+  if (!joined) return T{};
   return std::move(*joined);
+}
+
+// How long each end may take to set up the connection between the two endpoints.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+
+// Starts one end's half of the connection: its connection, or nothing when the half fails or
+// takes longer than kConnectLimit.
+template <class F>
+runtime::TaskHandle<std::optional<quic::Connection>> spawn_bounded(F half) {
+  return runtime::spawn_task([half = std::move(half)]() mutable -> asio::awaitable<std::optional<quic::Connection>> {
+    auto half_op = half();
+    auto connection = co_await runtime::with_deadline(kConnectLimit, std::move(half_op));
+    if (!connection) co_return std::nullopt;
+    co_return std::move(*connection);
+  });
+}
+
+struct LocalDatagram {
+  std::string bytes;
+  asio::ip::udp::endpoint from;
+};
+
+// The next (not empty) datagram on a local socket, or nothing within `limit`: a message that
+// the relay loses fails the test instead of hanging it.
+std::optional<LocalDatagram> receive_local(asio::ip::udp::socket& socket, std::chrono::milliseconds limit = 5s) {
+  if (!eventually([&] { return socket.available() > 0; }, limit)) return std::nullopt;
+  LocalDatagram got;
+  got.bytes.resize(kMaxMessageSize);
+  const auto size = socket.receive_from(asio::buffer(got.bytes), got.from);
+  got.bytes.resize(size);
+  return got;
 }
 
 // Two endpoints on loopback and one connection between them: `near` runs the relay under
@@ -37,7 +71,7 @@
   runtime::TaskSet tasks;
 
   void SetUp() override {
-    auto accepted = runtime::spawn_task([listener = listener]() -> asio::awaitable<std::optional<quic::Connection>> {
+    auto accepted = spawn_bounded([listener = listener]() -> asio::awaitable<std::optional<quic::Connection>> {
       auto incoming = co_await listener.accept();
       if (!incoming) co_return std::nullopt;
       auto connection = co_await incoming->accept();
@@ -46,14 +80,15 @@
     });
     quic::EndpointAddr to{listener.id(), {}};
     to.addrs.insert(quic::IpAddr{{asio::ip::address_v4::loopback(), listener.local_endpoint().port()}});
-    auto dialled = runtime::spawn_task([dialler = dialler, to]() -> asio::awaitable<std::optional<quic::Connection>> {
+    auto dialled = spawn_bounded([dialler = dialler, to]() -> asio::awaitable<std::optional<quic::Connection>> {
       auto connection = co_await dialler.connect(to, build_stream_alpn());
       if (!connection) co_return std::nullopt;
       co_return std::move(*connection);
     });
     near = join(std::move(dialled));
     far = join(std::move(accepted));
-    ASSERT_TRUE(near && far);
+    ASSERT_TRUE(near) << "the dialling end did not connect";
+    ASSERT_TRUE(far) << "the listening end did not accept";
   }
 
   void TearDown() override {
@@ -67,7 +102,10 @@
     quic::EndpointConfig config;
     config.alpns = std::move(alpns);
     config.bind_address = asio::ip::address_v4::loopback();
-    return std::move(*quic::Endpoint::bind(runtime::shared_executor(), config));
+    auto endpoint = quic::Endpoint::bind(runtime::shared_executor(), config);
+    // Called while the fixture is constructed: the exception is reported as the test's failure.
+    if (!endpoint) throw std::runtime_error("the endpoint did not bind: " + endpoint.error());
+    return std::move(*endpoint);
   }
 
   // The far end's next datagram, or nothing within `limit`.
@@ -132,11 +170,10 @@
 
   asio::ip::udp::socket streaming_host(runtime::shared_executor(), {asio::ip::address_v4::loopback(), target});
   ASSERT_TRUE(far->send_datagram(fragment(0, 2, "found")));
-  std::array<char, 64> buffer;
-  asio::ip::udp::endpoint relay;
-  const auto got = streaming_host.receive_from(asio::buffer(buffer), relay);
-  EXPECT_EQ(std::string(buffer.data(), got), "found");
-  streaming_host.send_to(asio::buffer(std::string("reply")), relay);
+  const auto got = receive_local(streaming_host);
+  ASSERT_TRUE(got) << "the relay did not deliver the message";
+  EXPECT_EQ(got->bytes, "found");
+  streaming_host.send_to(asio::buffer(std::string("reply")), got->from);
   EXPECT_EQ(far_read(), fragment(0, 0, "reply"));  // the refused channel still relays
 }
 
